The drag tests stop at one drag per control. After a release, nothing checks that a second roll continues from the value the ClickRoll has reached, or that a Dragger measures its next drag from the new press. The documented promise that moving a Dragger by the reported offset keeps the grabbed point under the pointer is also untested, and rolled values are compared only through the signal, not through getValue(). Please cover these cases, including a roll that starts after setValue() was given a number above the maximum. State left over from an earlier drag would otherwise go unnoticed.

The ClickRoll loop moves the mouse, appends the value it expects to `expected`, and leaves the comparison to `ExpectFloats` on the emitted list. The Dragger test presses at (15, 15), moves, releases at (5, 60), makes one more move without a button, and expects exactly the offsets (10, 3) and (-10, 45). Both are sound, but each says little about what a control remembers after a drag has ended.

That memory is where these controls can go wrong. ClickRoll keeps `dragStartValue`, `lastY` and two pixel counters, and Dragger keeps `dragStart`. All of them have to be renewed at a press. A Dragger that stored only its first press would still satisfy the present expectation, because the last thing the test does is a move after the release. I have no reason to think either control is wrong today; what is missing is a check that would notice if one became wrong.

For the roll I want a separate test with the same settings as the existing one: range 0 to 10, default 2, step 0.5. A drag from y = 50 to y = 40 gives 7, and a second drag from y = 80 to y = 78 must then give 8. If the counters survived the release, twelve steps from 7 would be cut to 10, and if the start value were stale, two steps from 2 would give 3. Pressing at a different height the second time also makes a stale `lastY` visible. Putting these drags into the existing move table would not work well, since that table describes moves within one press, so a small local lambda that presses, moves and releases is clearer.

The same test can cover a value that does not come from the mouse. The header says `setValue` keeps the value within the range, so `setValue(25)` should emit 10, and a drag four pixels down should then emit 8. The complete emitted sequence is 7, 8, 10, 8. I use smooth mode only, because how `setValue` treats a fraction in whole-step mode is not spelled out, and I would rather not fix a guess in a test. In the existing loop I also compare `getValue()` with the expected value after each move, in both modes. That ties the stored value to the emitted one, and it covers moves that emit nothing as well.

For the Dragger, the existing test can simply go on after its final move. A press at (12, 28) lies inside the widget's rectangle, and a move to (16, 21) must report (4, -7). With the first press still stored, the report would be (1, 6). Today neither result is looked at; with the longer expected list, only (4, -7) passes.

The promise about moving the widget needs its own test, because the handler has to change the position while the drag is under way. The widget starts at (10, 10) and is pressed at (15, 15), so the pointer stays 5 pixels in from the corner on both axes. A move to (25, 18) puts the corner at (20, 13). A move to (60, 40) must then put it at (55, 35). If the offset were measured in window coordinates, the second move would add (45, 25) to (20, 13) and land at (65, 38), so the second point is the one that tells the two apart. A third point moves back left and further down to cover a change of direction.

In that test I assert positions rather than the list of offsets. The position is what the comment in the header promises, and the test then does not depend on whether an offset of zero is ever reported. The comment at the top of the file describes what the tests cover, so it should mention the later drags too. No control code has to change, and the existing expectations stay, with one more offset at the end of the Dragger list.

@@ -1,5 +1,6 @@
 // The click roll's two counters against values worked out from the step and the slow factor,
-// with and without whole steps; the dragger's offsets from the press.
+// with and without whole steps; the dragger's offsets from the press, also when it is moved by
+// them; and that a later drag of either starts afresh.
 #include "Screen.h"
 
 #include "widgets/controls/ClickRoll.h"
@@ -34,6 +35,7 @@
             screen.window.mouseMoved({20, m.y}, m.modifiers);
             if (expected.empty() || expected.back() != (rounding ? m.whole : m.value))
                 expected.push_back(rounding ? m.whole : m.value);
+            EXPECT_FLOAT_EQ(rounding ? m.whole : m.value, roll->getValue()) << "y = " << m.y;
         }
         screen.window.mouseUp({20, -100}, 1, 0);
         screen.click({20, 50}, 8); // Control: the default
@@ -41,6 +43,24 @@
         ExpectFloats(expected, emitted, rounding ? "whole steps" : "smooth");
         EXPECT_EQ(roll, screen.active());
     }
+}
+
+TEST(ClickRoll, StartsEachDragFromItsValue)
+{
+    Screen screen;
+    auto* roll = new ClickRoll(screen.root, {0, 0, 100, 100}, nullptr, {0, 10, 2, 0.5f, 10, 0, false});
+    std::vector<float> emitted;
+    roll->valueChanged.connect([&emitted](ClickRoll*, float v) { emitted.push_back(v); });
+    const auto drag = [&screen](int from, int to) {
+        screen.window.mouseDown({20, from}, 1, 0);
+        screen.window.mouseMoved({20, to}, 0);
+        screen.window.mouseUp({20, to}, 1, 0);
+    };
+    drag(50, 40);          // 10 up from the default: 7
+    drag(80, 78);          // 2 up from there: 8
+    roll->setValue(25.0f); // cut to the maximum: 10
+    drag(50, 54);          // 4 down from there: 8
+    ExpectFloats({7.0f, 8.0f, 10.0f, 8.0f}, emitted, "drag after drag");
 }
 
 TEST(Dragger, ReportsOffsetsFromThePress)
@@ -57,7 +77,27 @@
     w.mouseMoved({5, 60}, 1); // outside: still the dragger's
     w.mouseUp({5, 60}, 1, 0);
     w.mouseMoved({15, 15}, 0);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{10, 3}, {-10, 45}}), offsets);
+    w.mouseDown({12, 28}, 1, 0); // a new press: a new start
+    w.mouseMoved({16, 21}, 1);
+    w.mouseUp({16, 21}, 1, 0);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{10, 3}, {-10, 45}, {4, -7}}), offsets);
+}
+
+TEST(Dragger, StaysUnderThePointerWhenMovedByTheOffset)
+{
+    Screen screen;
+    auto* dragger = new Dragger(screen.root, {10, 10, 20, 20}, screen.plain({4, 4}, 0xFF808080), true);
+    dragger->dragged.connect([](Dragger* d, const CFW::BasicPoint<int>& by) {
+        const CFW::BasicPoint<int> at = d->getPosition();
+        d->setPosition({at.x + by.x, at.y + by.y});
+    });
+    screen.window.mouseDown({15, 15}, 1, 0); // 5 in from the corner, both ways
+    const CFW::BasicPoint<int> points[] = {{25, 18}, {60, 40}, {7, 90}};
+    for (const CFW::BasicPoint<int>& p : points) {
+        screen.window.mouseMoved(p, 1);
+        EXPECT_EQ(p.x - 5, dragger->getPosition().x);
+        EXPECT_EQ(p.y - 5, dragger->getPosition().y);
+    }
 }
 
 }  // namespace
